When a WHERE condition cannot be placed on a source table, the query stops with an internal error that says too little. Three different failures raise the same "Internal error: table filter error", and the one about an undefined table correlation name does not say which condition uses that name. With several conditions in a WHERE, nobody can tell which one failed or why. Each of these four errors should state its own cause and quote the condition concerned, shortened when it is very long. The present wording should stay at the start of each message, and the error should be raised in the same situations as now.

ApplyWhereConditions and ApplyTableCondition raise four errors while they place a WHERE. Three of them have the identical text "Internal error: table filter error": one when a query without joins has no source table, one when a tcExtendedOperator node spans tables in conflict, and one when PrepareExpression returns nothing. The fourth names a correlation name that FindSourceTableByName does not find. It is more specific, but it still leaves out the condition that refers to the name.

The identical text is the real problem. These are internal errors, so whoever reads one has to work backwards from the message to the branch that raised it, and three branches cannot be told apart. The information is available at each of those points. The failing node is in hand every time, and in ApplyTableCondition the local string where already describes the table for the plan text.

For quoting the condition I use ExpressionToSql, because the plan paragraph in ApplyTableCondition already writes the same condition with it. A reader who compares an error with a plan then sees the same spelling. Building a separate description from TokenClass and Code would be shorter, but it would give numbers that nobody can connect with the statement. The quoted text comes from the tree and not from the statement source, so it may differ a little from what the user typed, for example where a comparison has been mirrored earlier. That is acceptable, since the tree is what failed to be placed.

A small file-local function, PlacementError, builds all four messages, so that the prefix and the quoting are the same everywhere. It only returns the text, and RaiseExecutionError still does the raising. The error number and the database name that RaiseExecutionError adds are therefore not affected. I could write the concatenation at each of the four places instead, but then the length rule would be repeated four times.

A condition can be very long, an IN with a thousand constants for instance, and a message of that size is worse than a short one. The quote is therefore limited to 200 bytes. A longer text is cut at the last space at or before that position and ends in " ...". Cutting at a space also avoids splitting a multi-byte character, except in a text that has no usable space there, where the cut falls at exactly 200 bytes. A text of 200 bytes or fewer is quoted whole.

As an example, suppose a condition such as a.x BETWEEN b.lo AND b.hi is still in the WHERE of a join when the placing loop reaches it, and TableAliasesOf reports a conflict. Today the message is "Internal error: table filter error". With the change it is "Internal error: table filter error: an operator over several tables cannot be applied to one of them (condition: a.x BETWEEN b.lo AND b.hi)", give or take the exact spelling that ExpressionToSql chooses. Likewise, for a condition c.id = 5 whose name c is not found, the present message ends with "is not defined in the FROM clause", and the new one continues with "(condition: c.id = 5)".

The present wording stays at the start of every message, because something outside may search for it. A comparison with the complete text would notice the addition, so it still has to be checked whether any code or test compares these messages in full. The conditions under which the errors are raised do not change, and neither does the order of the checks. The text is built only after a check has failed, so a WHERE that is placed successfully does no extra work. The SELECT path calls ApplyWhereConditions with pass 0 and the DML path with pass 1, and both get the new messages without any change on their side.

A test should pin down that each of the causes that can be provoked gives its own text with the old wording in front, and that the quoted condition is the failing one and not the whole WHERE of a join. It should also cover the length rule with a condition of 200 bytes or fewer, which stays whole, and a longer one, which ends in " ...". Most of these failures probably cannot be reached from ordinary SQL, because earlier planning is meant to prevent them, so such a test may have to build the tree itself.

@@ -51,6 +51,21 @@
   }
 }
 
+// The most bytes of a condition that an error message quotes.
+constexpr size_t kMaxQuotedCondition = 200;
+
+// The message about a WHERE condition that cannot be placed: the problem, then the condition as the plan
+// writes it. A long condition is cut at a space, so that the message stays readable.
+std::string PlacementError(TExpToken& condition, const std::string& problem) {
+  std::string text(ExpressionToSql(&condition));
+  if (text.size() > kMaxQuotedCondition) {
+    const size_t space = text.rfind(' ', kMaxQuotedCondition);
+    text.resize(space == std::string::npos || space == 0 ? kMaxQuotedCondition : space);
+    text += " ...";
+  }
+  return "Internal error: " + problem + " (condition: " + text + ")";
+}
+
 }  // namespace
 
 // ---- Verification
@@ -149,15 +164,19 @@
   if (Where == nullptr) return;
   if (!JoinsPresent) {
     TSourceTable* table = FirstSourceTable();
-    if (table == nullptr) RaiseExecutionError("Internal error: table filter error");
+    if (table == nullptr) {
+      RaiseExecutionError(PlacementError(
+          *Where, "table filter error: the query has no source table to apply the condition to"));
+    }
     ApplyTableCondition(pass, *Where, *table);
     return;
   }
   const auto place = [&](TExpToken& node, const std::string& name) {
     TSourceTable* table = FindSourceTableByName(name);
     if (table == nullptr) {
-      RaiseExecutionError("Internal error: table correlation name " + name +
-                          " referenced in WHERE clause is not defined in the FROM clause");
+      RaiseExecutionError(
+          PlacementError(node, "table correlation name " + name +
+                                   " referenced in WHERE clause is not defined in the FROM clause"));
     }
     ApplyTableCondition(pass, node, *table);
   };
@@ -180,7 +199,8 @@
       pending.push_back(node->Right);
       pending.push_back(node->Left);
     } else if (node->TokenClass == tcExtendedOperator) {
-      RaiseExecutionError("Internal error: table filter error");
+      RaiseExecutionError(PlacementError(
+          *node, "table filter error: an operator over several tables cannot be applied to one of them"));
     } else if (pass == 0) {
       // Over several tables and no operator to split it at: tested on each joined row.
       TExpToken* copy = CopyExpression(node);
@@ -197,7 +217,10 @@
   const auto prepare = [&] {
     TOwnedExpression copy(
         PrepareExpression(condition, this, &TDataQuery::GetSourceColumnValue, LocaleId, false, false));
-    if (copy == nullptr) RaiseExecutionError("Internal error: table filter error");
+    if (copy == nullptr) {
+      RaiseExecutionError(PlacementError(
+          condition, "table filter error: the condition could not be prepared for " + where));
+    }
     return copy;
   };
   const auto paragraph = [&](const std::string& last) {
